A settings file saved as UTF-16 little-endian, with its byte-order mark, cannot be read today. Only the UTF-8 mark is recognised, so the lookup finds neither section nor key and the caller silently gets its default, although the host's platform reads such files. `ReadProfileString` should treat a file that starts with the UTF-16 little-endian mark as UTF-16 throughout, apply the same section, key and value rules to it, and return the value as UTF-8. A surrogate without its partner should come out as U+FFFD. Files without that mark must read exactly as they do now.

`ReadProfileString` loads the whole file into `strFile`, takes the view `strText` over it, and removes the UTF-8 `ByteOrderMark` if the text starts with it. That is the only thing it does about encoding. Everything after that point treats the bytes as text in which `[`, `]`, `=` and the white space characters are single bytes, as the constants `SectionStart`, `SectionEnd`, `KeyEnd` and `WhiteSpace` show.

That assumption fails for UTF-16. On Windows, an editor's "Unicode" option has long meant UTF-16 little-endian with a leading mark of FF FE, and the system's private-profile functions read such files. The header for this function promises that a file written for the host reads the same here, so this is a real gap. It is also a quiet one: the migration code reads a product name through this function, and from the returned default it cannot tell a missing setting from an unreadable encoding.

Take a file holding `[SECTION]`, a line end, and `PRODUCTNAME=Café`, saved as UTF-16 little-endian. Its bytes begin FF FE 5B 00 53 00. The present check compares them with EF BB BF, finds no match and leaves the text as it is. The first line therefore starts with FF rather than `[`, and every letter of the section name is followed by a zero byte. The walk should never reach the wanted section, and the file comment says that every way out other than a matching key gives the default. The same text saved as UTF-8 with its mark has that mark removed and is walked normally.

The simplest place to deal with this is before the walk starts. If `strFile` begins with FF FE, I convert the rest of it to UTF-8 and store the result back in `strFile`; `strText` then views ordinary UTF-8. The rules for sections, keys, quotation marks and white space need no second version, and the name arguments and the returned value keep the encoding they already have. For the example, é is the code unit 00E9, which becomes the bytes C3 A9, so the result is `Café` as five bytes instead of the default.

I considered dropping the zero bytes, or making the walk step two bytes at a time. Dropping zeros works for ASCII only: é would become the single byte E9, which is not valid UTF-8. Splitting lines before decoding is also wrong, because the byte 0A occurs inside other characters. U+010A, for instance, is stored as 0A 01, and a byte search would cut a line in the middle of it. A walk over 16-bit units would need its own copy of the comparison and trimming helpers. Decoding the whole text first avoids all of these problems, at the cost of one extra buffer for a file that is normally small.

The decoder has to handle characters outside the basic plane, which UTF-16 stores as two surrogates. The pair D83D DE00 must become U+1F600, or F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. So a high surrogate followed by a low one is combined and both units are consumed. Any other surrogate, including a high one at the very end, becomes U+FFFD. In that case only the one unit is consumed, so the character after it survives.

A truncated file may have an odd number of bytes after the mark. I count whole units by dividing the length by two, so the last single byte is ignored and the decoder never reads past the end. Refusing the whole file would be harsher than necessary, since the wanted setting may well stand intact further up. A file that consists of the mark alone decodes to an empty text, which holds no setting, so the caller should still get its default.

I recognise UTF-16 by its mark only, without guessing from zero bytes. A file without a mark could be anything, and a guess might change how a file that works today is read. The one visible shift is for a file that starts with FF FE but continues in a single-byte encoding. It is now decoded as UTF-16 and its settings are lost. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file is affected. I support little-endian order only, because that is the order the host's platform writes.

With two marks in play, the name `ByteOrderMark` no longer says which one it means, so I rename it to `Utf8ByteOrderMark` and put `Utf16ByteOrderMark` next to it. Both are local to this file. The opening comment claims that text is copied only for the returned value, which stops being true for UTF-16 files, so it has to mention the conversion. The header's list of rules names only the UTF-8 mark; it remains correct as far as it goes and could gain a sentence separately.

A test should write the example file as raw bytes and expect `Café` in UTF-8. Further cases worth pinning down are a value containing U+010A, one with the pair D83D DE00, one with a lone D83D followed by an ordinary letter, and a file with a stray final byte after a complete setting. A UTF-8 file with its mark and one without any mark should be read alongside them, to show that their results stay the same. An unknown key in a UTF-16 file should still give the default.

@@ -1,8 +1,8 @@
 /*
  * Finds one setting by loading the whole file and walking it line by line as views into that
- * buffer, so text is copied only for the returned value. A section state that only moves forward
- * decides which lines count. The first matching key ends the search, and every other way out gives
- * the caller's default.
+ * buffer, so text is copied only for the returned value and, before the walk, to turn a UTF-16
+ * file into UTF-8. A section state that only moves forward decides which lines count. The first
+ * matching key ends the search, and every other way out gives the caller's default.
  */
 #include "platform/PrivateProfile.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, the order the host's platform writes.
+constexpr std::string_view Utf16ByteOrderMark = "\xFF\xFE";
 constexpr std::string_view WhiteSpace = " \t\r\v\f";
 constexpr char SectionStart = '[';
 constexpr char SectionEnd = ']';
 constexpr char KeyEnd = '=';
+// Stands in for a surrogate without its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string_view TrimWhiteSpace(std::string_view strText)
 {
@@ -45,6 +49,52 @@
     return strValue;
 }
 
+void AppendUtf8(char32_t cCode, std::string* pstrText)
+{
+    auto append = [&](char32_t cByte) { pstrText->push_back(static_cast<char>(cByte)); };
+    if (cCode < 0x80) {
+        append(cCode);
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    if (cCode >= 0x10000) {
+        append(0xF0 | (cCode >> 18));
+        append(0x80 | ((cCode >> 12) & 0x3F));
+    } else if (cCode >= 0x800) {
+        append(0xE0 | (cCode >> 12));
+    } else {
+        append(0xC0 | (cCode >> 6));
+    }
+    if (cCode >= 0x800)
+        append(0x80 | ((cCode >> 6) & 0x3F));
+    append(0x80 | (cCode & 0x3F));
+}
+
+// strBytes is little-endian UTF-16 without its mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view strBytes)
+{
+    const size_t nUnits = strBytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(strBytes[2 * i]) |
+                                     static_cast<unsigned char>(strBytes[2 * i + 1]) << 8);
+    };
+    std::string strText;
+    for (size_t i = 0; i < nUnits; ++i) {
+        char32_t cCode = unitAt(i);
+        if (cCode >= 0xD800 && cCode <= 0xDFFF) {
+            const char32_t cNext = i + 1 < nUnits ? unitAt(i + 1) : U'\0';
+            if (cCode <= 0xDBFF && cNext >= 0xDC00 && cNext <= 0xDFFF) {
+                cCode = 0x10000 + ((cCode - 0xD800) << 10) + (cNext - 0xDC00);
+                ++i;
+            } else {
+                cCode = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(cCode, &strText);
+    }
+    return strText;
+}
+
 } // namespace
 
 std::string ReadProfileString(const std::string& strPath, const std::string& strSection, const std::string& strKey,
@@ -54,9 +104,13 @@
     if (!pEnv->ReadWholeFile(strPath, &strFile))
         return strDefault;
 
+    // Converted before lines are looked for, since a byte 0x0A may be half of another character.
+    if (strFile.starts_with(Utf16ByteOrderMark))
+        strFile = Utf8FromUtf16(std::string_view(strFile).substr(Utf16ByteOrderMark.size()));
+
     std::string_view strText = strFile;
-    if (strText.starts_with(ByteOrderMark))
-        strText.remove_prefix(ByteOrderMark.size());
+    if (strText.starts_with(Utf8ByteOrderMark))
+        strText.remove_prefix(Utf8ByteOrderMark.size());
 
     // 0: before the wanted section; 1: in it; 2: past it.
     int nSectionState = 0;
